When several links share a data source, a request to focus a field keeps going round after one control has taken the focus, so later links are handed an already cleared field. The request should end with the link that takes it, so no later one can mishandle it.

When several links are attached, the loop in NotifyDataLinks passes every event to each link that is still in FDataLinks, the visual ones first. That suits events that announce a change, because each link has to react. deFocusControl is different: it is a question that one link can answer. Its info is a TField**, and a link that focuses its control clears the pointer behind it. The loop never looks at that answer, so the remaining links still receive the event, now with a null field. An override of FocusControl that reads the field without checking for null would fail there, and one that ignores the field could take the focus away again.

I could leave this to the links and require each FocusControl override to test for a cleared field. That spreads one rule over every link class, including those that programs write themselves, while the loop is the one place that knows the order and can simply stop. The test has to look at the event before it touches info. For deDataSetScroll, for example, info is a count of dropped buffers, and treating that number as an address would be wrong. A small local function, FocusTaken, keeps the cast and that condition together.

Take two visual links A and B bound to the same field, attached in that order, and a non-visual link C. Today A focuses its control and clears the field, then B and C are both called with a pointer to null. With the change, the round returns right after A. If A shows another field and leaves the pointer alone, B is asked next, and C is asked too if B also declines. A deDataSetScroll with info 3 still reaches A, B and C, because FocusTaken answers false for it without reading info.

The visible difference is that links after the taker no longer hear of the request. An override that counts on hearing it anyway would notice, which is unlikely but still has to be checked. Since the test runs after each delivery, the link that takes the focus is always told in full. A test should attach several links that record their FocusControl calls, let the first one clear the field and expect silence from the others. It should also cover the case where nobody clears it and all of them are asked, visual links first.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "platform/data/data_link.h"
+
+namespace {
+
+// Whether `event` asked for a field to be focused and a link has done so: that link clears the
+// field info points to. The info of the other events is no such pointer and is not read.
+bool FocusTaken(TDataEvent event, intptr_t info) {
+    return event == deFocusControl && !*reinterpret_cast<TField**>(info);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -123,6 +133,9 @@
     for (bool visual : {true, false})
         for (TDataLink* link : links)
             if (link->VisualControl() == visual &&
-                std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+                std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) {
                 link->DataEvent(event, info);
+                // One control takes the focus; the links after it are not asked.
+                if (FocusTaken(event, info)) return;
+            }
 }
